The fuzz target's code for reading back reader results repeats itself. The word, event word and annotation cases each spell out the same cast, null check and counted loop, and differ only in what they read from one record. The rule for which readers are called repeatedly is a four-way comparison inside the main loop, away from the constant it belongs to. Please state each of these once, so that the record cases cannot drift apart. What the target calls, reads and traps on must stay exactly as it is.

TouchOutputs exists so that the sanitizers see any pointer a successful reader returned that leaves its storage. Today it does this with three blocks, one for the readers that give _TQ_WORD records, one for kEventWords and one for kAnnotations. Each block casts o.ptrs[0] to its record type, loops while the pointer is not null and the index is below n, and adds something to sum. Only the record type and the expression for one record differ.

The cost of that repetition is in what a mistake would look like. The null test and the bound are written three times, and the comment on n has to explain the bound from a distance, for "the list cases below". If one copy lost its null test, the target would crash on a null array pointer that came with a positive count. If one copy got its bound too low, the target would silently read fewer records than the reader returned, and nothing would announce that. A fuzz target that checks less than it appears to is worse than one that fails loudly.

The natural split is between walking a list and reading one record. I want a function template, TouchRecords, that takes the record type as its parameter and owns the cast, the null test and the bound. What is read from a single record goes into small TouchRecord overloads, one per record type. The overloads have to be declared before the template, next to TouchText, which two of them call. The explanation of zero or negative counts and of null pointers then moves to the one loop it describes.

I considered passing a lambda from each case instead of using overloads. That would also leave a single loop, but every case would still carry the record type and a multi-part expression, so the switch would stay crowded. With overloads, each case is one return statement naming its record type, and the switch reads as a table from reader to record. A macro would be shorter still, but it gives up type checking for no gain here.

Once each case returns, the local variables sum and n in TouchOutputs have no purpose. The default branch returns 0, which is what the present code gives there, because sum starts at 0 and nothing is added to it. Every path through the switch then returns, so no statement is needed after it. The comment saying that the pointers of other readers are not followed stays true and stays where it is.

The second awkward spot is the number of calls. The main loop starts with calls at 1 and raises it to kIteratorCalls when the reader equals one of kNextAlternate, kNextVocabList, kNextEventPhrase or kNextPhraseAlt. This is a property of the reader, yet it is worked out in the middle of the loop, far from the constant whose comment speaks of the kNext readers. I would put it in a constexpr function, CallsOf, directly below kIteratorCalls. A switch with four labels and a default is easier to scan than a chain of comparisons, and the loop keeps a single line that asks for the count.

An annotation list shows that the results agree. Suppose kAnnotations succeeds with o.ints[0] equal to 2 and two records whose kinds are 2 and 4. The present block adds 2 and then 4 and returns 6. TouchRecords with _TQ_ANNOTATION visits the same two records in the same order, adds the same converted kinds and also returns 6. With o.ints[0] at -1, or with a null o.ptrs[0], the loop body does not run in either form, and the result is 0.

The call counts can be checked the same way. For kNextVocabList, calls is 8 today, and CallsOf returns kIteratorCalls, which is 8. For kUserId, calls is 1 today, and the default label returns 1. Because the loop over i is untouched, the iterators are still run past their first entry, and the outputs are still zeroed before each call.

It is tempting to send kNextEventPhrase and kNextPhraseAlt through TouchRecords too, since they also return words. I would not do that here. TqGetNextEventPhrase hands back a score ahead of its count, so ints[0] is probably the score for that reader, and the template's assumption about the slots would be wrong. Following more pointers would also change what the target checks, which is a separate decision from tidying the code. These readers therefore stay with the default branch, and the template's comment should say plainly which slots it relies on.

Nothing outside this file has to change. The helpers belong in the same unnamed namespace as TouchText, so they add no external names. The record types and FieldReaderOutputs come from headers the file already includes. The check that traps on an unexpected return code does not depend on any of this, so I leave it alone.

There is no unit test to extend, because the fuzz target is itself the check. What has to be confirmed is that the five readers of the first block still map to _TQ_WORD, that kEventWords still reads all three texts including pronunciation, and that the four iterators are still the ones called 8 times. Building the target with the sanitizers and replaying whatever corpus exists would be the sensible check, since any input that passes today should still pass.

@@ -18,6 +18,19 @@
 // past the end of a short list, are run too.
 constexpr int kIteratorCalls = 8;
 
+// The number of calls a reader gets on one message: kIteratorCalls for an iterator, else one.
+constexpr int CallsOf(FieldReader reader) {
+  switch (reader) {
+    case FieldReader::kNextAlternate:
+    case FieldReader::kNextVocabList:
+    case FieldReader::kNextEventPhrase:
+    case FieldReader::kNextPhraseAlt:
+      return kIteratorCalls;
+    default:
+      return 1;
+  }
+}
+
 // Reads each of the n bytes, so a range that leaves its storage trips the sanitizer; the sum only
 // gives the reads a result, and wrapping is harmless.
 unsigned Touch(const void* p, std::size_t n) {
@@ -30,39 +43,41 @@
 // A null text counts as 0. An unterminated one is already caught in strlen, before Touch runs.
 unsigned TouchText(const char* text) { return text ? Touch(text, std::strlen(text)) : 0; }
 
+// What is read of one record: every text of a word, the kind of an annotation.
+unsigned TouchRecord(const _TQ_WORD& w) { return TouchText(w.spelling) + TouchText(w.vocab); }
+unsigned TouchRecord(const _TQ_EVENT_WORD& w) {
+  return TouchText(w.spelling) + TouchText(w.vocab) + TouchText(w.pronunciation);
+}
+unsigned TouchRecord(const _TQ_ANNOTATION& a) { return static_cast<unsigned>(a.kind); }
+
+// Reads a list of records whose count is in ints[0] and whose first element is at ptrs[0]. Zero
+// or a negative count skips the loop, as does a null array pointer.
+template <typename Record>
+unsigned TouchRecords(const FieldReaderOutputs& o) {
+  const auto* records = static_cast<const Record*>(o.ptrs[0]);
+  unsigned sum = 0;
+  for (int i = 0; records && i < o.ints[0]; ++i) sum += TouchRecord(records[i]);
+  return sum;
+}
+
 // Reads what a successful reader returned, so the sanitizers see any
 // pointer that leaves its storage.
 unsigned TouchOutputs(FieldReader reader, const FieldReaderOutputs& o) {
-  unsigned sum = 0;
-  // The element count for the list cases below; zero or a negative count skips their loops, as
-  // does a null array pointer.
-  int n = o.ints[0];
   switch (reader) {
     case FieldReader::kFirmWords:
     case FieldReader::kAlternates:
     case FieldReader::kInfirmWords:
     case FieldReader::kWords:
-    case FieldReader::kNextAlternate: {
-      const auto* w = static_cast<const _TQ_WORD*>(o.ptrs[0]);
-      for (int i = 0; w && i < n; ++i) sum += TouchText(w[i].spelling) + TouchText(w[i].vocab);
-      break;
-    }
-    case FieldReader::kEventWords: {
-      const auto* w = static_cast<const _TQ_EVENT_WORD*>(o.ptrs[0]);
-      for (int i = 0; w && i < n; ++i)
-        sum += TouchText(w[i].spelling) + TouchText(w[i].vocab) + TouchText(w[i].pronunciation);
-      break;
-    }
-    case FieldReader::kAnnotations: {
-      const auto* a = static_cast<const _TQ_ANNOTATION*>(o.ptrs[0]);
-      for (int i = 0; a && i < n; ++i) sum += static_cast<unsigned>(a[i].kind);
-      break;
-    }
+    case FieldReader::kNextAlternate:
+      return TouchRecords<_TQ_WORD>(o);
+    case FieldReader::kEventWords:
+      return TouchRecords<_TQ_EVENT_WORD>(o);
+    case FieldReader::kAnnotations:
+      return TouchRecords<_TQ_ANNOTATION>(o);
     // For other readers only the return code is checked, and their pointers are not followed.
     default:
-      break;
+      return 0;
   }
-  return sum;
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
   // Being volatile, it keeps the compiler from dropping the reads whose sums end up here.
   volatile unsigned sink = 0;
   for (const FieldReaderCall& call : kFieldReaderCalls) {
-    int calls = 1;
-    if (call.reader == FieldReader::kNextAlternate || call.reader == FieldReader::kNextVocabList ||
-        call.reader == FieldReader::kNextEventPhrase || call.reader == FieldReader::kNextPhraseAlt)
-      calls = kIteratorCalls;
+    const int calls = CallsOf(call.reader);
     for (int i = 0; i < calls; ++i) {
       // Zeroed for each call, so nothing from an earlier reader can be taken for this one's
       // output.
